The enemy tests check several behaviours for one case only. The four-hop celebration is run for the Blob but not for the Pet, although both have a hop sound of their own. A Shooter's missile has its start and flight checked along one axis only, even where the Shooter is already turned to its target from many sides. The drift of centreOnCell is checked only from below the cell centre. A swapped sound, a wrong sign on one axis or a one-way drift could pass unnoticed. Please cover these missing cases and keep every present check.

I start with what the present checks leave open. Each behaviour here has a counterpart that no assertion touches: another enemy kind, another direction or the other side of a centre. Mistakes in code like this tend to be a wrong sign or a wrong branch on the kind, and one-sided tests are weakest against exactly those.

The celebration is the largest gap. The present test places a Blob at x 300 and the player at x 345, runs 150 updates and expects four BlobHappyHop sounds, no PetHappyHop, and `celebrated` set. It then checks that 68 away does not re-arm the hops and that 75 away does, which brings the total to eight. Nothing in it runs the Pet.

KTEnemy describes the blob as a pet of its own sounds, and its hop fields are documented for reaching the target without singling out a kind. The Pet should therefore go through the same cycle with the sounds exchanged. A program that played BlobHappyHop for both kinds would pass the Blob test as it stands, because that test only rules out the Pet's sound coming from a Blob.

I could copy the Blob test and change the kind and the sound, but then two long scenarios with the same distances would have to be kept in step. I could also put both creatures into one world, but the recorded sounds and the player's position are shared, so the two cycles would interfere. A fixture method that takes the kind, its own hop sound and the other kind's hop sound keeps one scenario, and each test gets a fresh world.

A value-parameterised gtest suite would also work. It needs a second fixture type and an instantiation for just two cases, and the test names become less direct. Two short TEST_F bodies that call `expectHopCycle` say plainly which creature failed, even though the failing line lies in the shared method.

The method keeps every Blob expectation, including the distances 45, 68 and 75 and the update counts. For the Blob, the arguments are BlobHappyHop as the own sound and PetHappyHop as the other, so the first phase still expects 4 and 0. For the Pet the same lines expect four PetHappyHop sounds and no BlobHappyHop. I also repeat the check on the other sound after the second round, so that a wrong sound after re-arming is caught too.

The second gap is the missile. The single-shot test finds its missile with a hand-written search through `objectMap`, and the comment beside its assertions speaks of a shot toward -x. With the target straight along x, a wrong z component in the start or the velocity has little chance to show.

The test that turns a shooter toward its target from several offsets is the natural place to widen this. Today it compares only `facing` with the unit vector toward the player. The missile is a separate object with its own position and velocity, so a correct facing does not prove that the shot follows it.

Take an offset of (50, -20) from the player at (300, 300), which puts the shooter at x 350, z 280. The length is about 53.85, so the facing should be about (-0.928, 0.371) in x and z, and that is all the present lines establish. With the new lines the missile must also start near x 331.43, y 10, z 287.43 and move at about -9.28 in x and 3.71 in z. If the z part of the start had the wrong sign, the missile would appear near z 272.57, and the present checks would still pass.

I call `fireMissile` directly instead of setting the cooldown and calling `update` again. Firing through `update` depends on the distance to the target, and the offsets in that loop are chosen for direction, not for the firing window. I would otherwise be relying on an upper limit that I have not checked. KTEnemy declares `fireMissile` public and documents the missile as 20 ahead and 5 below the centre, while KTBlockMissile promises 10 units per update, so the expected numbers come from stated behaviour.

Because the loop leaves earlier missiles in the world, the lookup has to return the latest one. `objectMap` is iterated in ascending id order and new objects receive later ids, so the last missile met is the newest. I put this into `lastMissile`, and the single-shot test can use it as well: it has just asserted that exactly one missile exists, so first and last are the same object. In the loop I compare the count before and after firing with an ASSERT, which stops the test before a null or stale missile is read.

The tolerance for the missile is 1e-3. The facing is accepted within 1e-5, and 20 times that is 2e-4, so the start position has room for both this error and float rounding at coordinates of a few hundred.

The third gap is `centreOnCell`. The present check uses x 100 and z 130, both 5 below their centres 105 and 135, so both drifts are positive. An implementation that used the absolute distance would pass. At x 110 and z 140 the difference is -5, so a velocity of 0.2 in x must become about 0.18 and the z velocity must become -0.02. With the absolute distance they would be 0.22 and 0.02, and the new expectations would fail.

I keep the starting velocity at 0.2 for the new drift cases, so that only the position differs from the case already covered. I also add the position exactly on the centre, where the difference is zero and the velocity must stay as it is. `place` moves both copies of the position, so the result does not depend on which copy `centreOnCell` reads. The remaining change is the comment at the top, which credits only the Blob with the hops and has to mention the Pet. The Pet cycle rests on the documented kinship of the two creatures, so it is the case I would look at first if something failed.

@@ -2,8 +2,9 @@
  * Tests KTEnemy: addEnemy enters an enemy with a kind, aims it at the player and sets the kind's
  * body and model; the Shooter steers toward its target, faces it and fires only at some distances
  * and after its cooldown; the Elevator lifts a rider to its top cell; the Pet jumps after a
- * countdown; the Blob celebrates with four hops; centreOnCell nudges a slow enemy to its cell
- * centre. Some tests call update() on one enemy directly instead of stepping the world with run.
+ * countdown; the Pet and the Blob celebrate with four hops, each with its own sound; centreOnCell
+ * nudges a slow enemy to its cell centre from either side. Some tests call update() on one enemy
+ * directly instead of stepping the world with run.
  */
 #include "tests/game/level/WorldFixture.h"
 
@@ -46,6 +47,50 @@
             n += dynamic_cast<KTBlockMissile*>(entry.second) != nullptr ? 1 : 0;
         }
         return n;
+    }
+
+    // The missile fired last: the map runs in ascending id order. Null without a missile.
+    KTBlockMissile* lastMissile() const
+    {
+        KTBlockMissile* last = nullptr;
+        for (auto& entry : world->objectMap) {
+            if (KTBlockMissile* missile = dynamic_cast<KTBlockMissile*>(entry.second)) {
+                last = missile;
+            }
+        }
+        return last;
+    }
+
+    // Takes a hopping kind through two celebrations; `otherHop` is the sound it must not use.
+    void expectHopCycle(int kind, int ownHop, int otherHop)
+    {
+        KTEnemy* hopper = enemy(kind, VXVec4(300, 15, 300, 1));
+        place(player, VXVec4(345, 15, 300, 1));
+        // 150 updates with the player 45 away give exactly four hops and set celebrated.
+        run(150);
+        EXPECT_EQ(sounds.countOf(ownHop), 4);
+        EXPECT_EQ(sounds.countOf(otherHop), 0);
+        EXPECT_TRUE(hopper->celebrated);
+
+        const VXVec4 home = hopper->physicsObject->position;
+        // 68 away is not far enough.
+        place(player, VXVec4(home.x() + 68, 15, home.z(), 1));
+        run(1);
+        EXPECT_TRUE(hopper->celebrated);
+        place(player, VXVec4(home.x() + 45, 15, home.z(), 1));
+        run(100);
+        EXPECT_EQ(sounds.countOf(ownHop), 4);
+
+        const VXVec4 now = hopper->physicsObject->position;
+        // 75 away clears celebrated; back at 45, the next 150 updates give four more hops, eight
+        // in all.
+        place(player, VXVec4(now.x() + 75, 15, now.z(), 1));
+        run(1);
+        EXPECT_FALSE(hopper->celebrated);
+        place(player, VXVec4(now.x() + 45, 15, now.z(), 1));
+        run(150);
+        EXPECT_EQ(sounds.countOf(ownHop), 8);
+        EXPECT_EQ(sounds.countOf(otherHop), 0);
     }
 };
 
@@ -101,12 +146,7 @@
     shooter->update();
     ASSERT_EQ(missileCount(), 1);
     EXPECT_EQ(shooter->fireCooldown, 20);
-    KTBlockMissile* shot = nullptr;
-    for (auto& entry : world->objectMap) {
-        if ((shot = dynamic_cast<KTBlockMissile*>(entry.second)) != nullptr) {
-            break;
-        }
-    }
+    const KTBlockMissile* shot = lastMissile();
     EXPECT_EQ(shot->missileType, 4);
     EXPECT_EQ(shot->body.kind, 1);
     // 20 ahead toward the target (-x) and 5 below.
@@ -207,32 +247,12 @@
 
 TEST_F(Enemy, BlobHopsFourTimesAndReArmsOnlyAfterTheTargetWasFarAway)
 {
-    KTEnemy* blob = enemy(KTEnemy::Blob, VXVec4(300, 15, 300, 1));
-    place(player, VXVec4(345, 15, 300, 1));
-    // 150 updates with the player 45 away give exactly four hops and set celebrated.
-    run(150);
-    EXPECT_EQ(sounds.countOf(KTSoundId::BlobHappyHop), 4);
-    EXPECT_EQ(sounds.countOf(KTSoundId::PetHappyHop), 0);
-    EXPECT_TRUE(blob->celebrated);
-
-    const VXVec4 home = blob->physicsObject->position;
-    // 68 away is not far enough.
-    place(player, VXVec4(home.x() + 68, 15, home.z(), 1));
-    run(1);
-    EXPECT_TRUE(blob->celebrated);
-    place(player, VXVec4(home.x() + 45, 15, home.z(), 1));
-    run(100);
-    EXPECT_EQ(sounds.countOf(KTSoundId::BlobHappyHop), 4);
-
-    const VXVec4 now = blob->physicsObject->position;
-    // 75 away clears celebrated; back at 45, the next 150 updates give four more hops, eight in
-    // all.
-    place(player, VXVec4(now.x() + 75, 15, now.z(), 1));
-    run(1);
-    EXPECT_FALSE(blob->celebrated);
-    place(player, VXVec4(now.x() + 45, 15, now.z(), 1));
-    run(150);
-    EXPECT_EQ(sounds.countOf(KTSoundId::BlobHappyHop), 8);
+    expectHopCycle(KTEnemy::Blob, KTSoundId::BlobHappyHop, KTSoundId::PetHappyHop);
+}
+
+TEST_F(Enemy, PetHopsLikeTheBlobWithItsOwnSound)
+{
+    expectHopCycle(KTEnemy::Pet, KTSoundId::PetHappyHop, KTSoundId::BlobHappyHop);
 }
 
 TEST_F(Enemy, CentreOnCellDriftsOnlyWhenNearlyStopped)
@@ -248,6 +268,20 @@
     // in cell 4 with centre 135 gets the same 0.02.
     EXPECT_FLOAT_EQ(pet->physicsObject->velocity.x(), 0.2f + (105 - 100) / 50.0f * 0.2f);
     EXPECT_FLOAT_EQ(pet->physicsObject->velocity.z(), (135 - 130) / 50.0f * 0.2f);
+
+    // 5 beyond the same two centres the drift points back.
+    place(*pet, VXVec4(110, 15, 140, 1));
+    pet->physicsObject->velocity = VXVec4(0.2f, 0, 0, 1);
+    pet->centreOnCell();
+    EXPECT_FLOAT_EQ(pet->physicsObject->velocity.x(), 0.2f + (105 - 110) / 50.0f * 0.2f);
+    EXPECT_FLOAT_EQ(pet->physicsObject->velocity.z(), (135 - 140) / 50.0f * 0.2f);
+
+    // On the centre there is nothing to add.
+    place(*pet, VXVec4(105, 15, 135, 1));
+    pet->physicsObject->velocity = VXVec4(0.2f, 0, 0, 1);
+    pet->centreOnCell();
+    EXPECT_FLOAT_EQ(pet->physicsObject->velocity.x(), 0.2f);
+    EXPECT_FLOAT_EQ(pet->physicsObject->velocity.z(), 0.0f);
 }
 
 TEST_F(Enemy, ShooterFacesItsTargetFromEverySide)
@@ -265,5 +299,16 @@
         // length.
         EXPECT_NEAR(facing.x(), -offset[0] / length, 1e-5f);
         EXPECT_NEAR(facing.z(), -offset[1] / length, 1e-5f);
-    }
-}
+
+        // A missile fired now starts 20 along that direction and 5 below, and flies along it at 10.
+        const int before = missileCount();
+        shooter->fireMissile();
+        ASSERT_EQ(missileCount(), before + 1);
+        const KTBlockMissile* shot = lastMissile();
+        EXPECT_NEAR(shot->position.x(), 300 + offset[0] - 20 * offset[0] / length, 1e-3f);
+        EXPECT_NEAR(shot->position.y(), 10.0f, 1e-3f);
+        EXPECT_NEAR(shot->position.z(), 300 + offset[1] - 20 * offset[1] / length, 1e-3f);
+        EXPECT_NEAR(shot->physicsObject->velocity.x(), -10 * offset[0] / length, 1e-3f);
+        EXPECT_NEAR(shot->physicsObject->velocity.z(), -10 * offset[1] / length, 1e-3f);
+    }
+}
